The conversation log benchmark says nothing about what ending the log costs. Switching the log off writes every record taken in and syncs the files while the window's thread waits, so the user feels it as a frozen window. Yet neither the printed rounds nor the table mentions that wait. After each paced run with the log on, please measure how long the window's thread waits for the switch-off. Print it for the round and add a table row with the median, beside the time a plain file of as many similar records needs to sync in the same folder.

The benchmark runs each mode in turn, calls `setMode(kModes[m])`, takes one paced run and prints CPU per datagram and the longest pause. Switching the log off is a separate cost. `SetKeeping` documents that switching off writes every record taken in and syncs the files, waiting for the disk, and it is called on the main thread. That is a pause of the window by design, and it is the one moment when the log's disk work is not hidden behind its writer thread.

In the present loop that cost passes unmeasured. When a run with the log on ends, the next `setMode` presumably switches the log off, before the next run starts its own clocks. The longest pause printed for the round therefore probably never includes it. If the switch-off took 400 ms, the output would look the same as if it took 1 ms.

I time the call directly. Once the line for a run with the log on is printed, I read `wallNs()`, call `Form1->Log()->SetKeeping(false)` and read the clock again. Wall time is the right clock here, because a thread that waits for a disk uses almost no CPU, and `threadCpuNs()` would miss nearly all of it. The next `setMode` sets the log's state anyway, so switching it off a little earlier should not disturb the turns. Modes without the log skip this step, since they have nothing to switch off.

An alternative is to move the switch-off inside the paced run, so that it counts toward the longest pause. That would mix two different things: how smoothly the window runs while messages arrive, and how long one deliberate action blocks it. It would also change the meaning of an existing figure and make it incomparable with earlier ones. A figure of its own leaves the CPU and pause rows as they are.

A bare number of milliseconds says more about the disk than about the program, so the row needs a reference. `syncPlainFileMs` writes as many records as the run received, built with `ConversationLog::ReceivedRecord` from a 64-byte text, and times only the `fsync`. I leave the writing out of the timed part because the log's writer has probably written most of its records by the time the run returns, which leaves mainly the sync to wait for. The sender's port and the text may differ slightly from the real records, so the sizes are close rather than identical. The file lives in the benchmark's own folder, so both figures should come from the same file system.

Suppose the three rounds give switch-off waits of 12.0, 12.5 and 40.0 ms and plain syncs of 9.0, 10.0 and 11.0 ms. The present code prints none of this. The new code prints one extra line per round, and the table gets a row with 12.50 ms against 10.00 ms and a ratio of x1.25, so the single slow round does not decide the result. If the folder sits on a memory-backed file system, both figures may be close to zero and the ratio means little. `ratio` already gives x0.00 for a reference of zero instead of dividing by it.

A reference that silently failed would be worse than none. If the plain file cannot be opened, written or synced, the helper throws a `std::runtime_error` naming the path, in the same way as the failure to make the FIFO. It closes and unlinks the file before it checks the result of writing and syncing, so those failures leave no file behind either. The goal cell stays empty, which the table shows as "-", because nobody has set a limit for this wait and inventing one would be a judgement the benchmark should not make.

The opening comment lists what is measured, so it has to mention the new figure. There is no unit test to extend, as this is a program that prints figures. A check by hand should confirm that the extra line appears exactly once per round, after the line for the log being on, and that the table has exactly one new row, placed before the held-back flood. It is also worth checking whether the log's writer syncs on its own during a run, because then the wait could be shorter than the plain file's sync.

@@ -2,7 +2,9 @@
 // datagrams a second for 2 s reaches the chat window with the log off and on, and with the times
 // shown, in turns (three rounds, medians): the whole process's CPU time per datagram (the log's
 // writer thread included, the sender left out) and the longest pause of the window's thread (the
-// longest gap between the firings of a 1 ms timer). Last, the peak resident memory while the
+// longest gap between the firings of a 1 ms timer). After each run with the log on, how long the
+// window's thread waits for switching the log off, beside the sync of a plain file of as many
+// records, written beforehand in the same folder. Last, the peak resident memory while the
 // writer is held back (a FIFO in the day's file's place) under 20,000 datagrams of 2,048 bytes,
 // beside the same flood with the log off: the records waiting are bounded by 8 MiB.
 
@@ -105,6 +107,30 @@
     return static_cast<bool>(clear);
 }
 
+// How long the sync of a plain file in folder takes, in ms, once count records like the log's are
+// written to it: the disk's own share of switching the log off.
+double syncPlainFileMs(const std::string& folder, long count)
+{
+    const std::string record = ConversationLog::ReceivedRecord(
+        std::chrono::system_clock::now(), ConversationLog::SenderName("127.0.0.1", 5000),
+        numberedText(0, 64));
+    const std::string path = folder + "/plain-sync";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot make a file at " + path);
+    for (long i = 0; i < count; ++i)
+        (void)std::fwrite(record.data(), 1, record.size(), file);
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const std::int64_t start = wallNs();
+    const bool synced = ::fsync(::fileno(file)) == 0;
+    const double ms = static_cast<double>(wallNs() - start) / 1e6;
+    (void)std::fclose(file);
+    (void)::unlink(path.c_str());
+    if (!written || !synced)
+        throw std::runtime_error("cannot write and sync " + path);
+    return ms;
+}
+
 std::string ratio(double ours, double reference)
 {
     return format("x%.2f", reference > 0 ? ours / reference : 0.0);
@@ -122,6 +148,8 @@
     const int status = runWithQt(argc, argv, [&folder] {
         ChatSession session;
         std::vector<Cost> costs[std::size(kModes)];
+        std::vector<double> switchOffMs; // one for each run with the log on
+        std::vector<double> plainSyncMs;
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t m = 0; m < std::size(kModes); ++m) {
                 setMode(kModes[m]);
@@ -132,6 +160,16 @@
                             "%.1f ms\n",
                             round + 1, kModes[m].name, c.received, c.sent, c.processUs,
                             c.threadUs, c.longestGapMs);
+                if (!kModes[m].log)
+                    continue;
+                // The window's thread waits here until the records are written and synced.
+                const std::int64_t start = wallNs();
+                Form1->Log()->SetKeeping(false);
+                switchOffMs.push_back(static_cast<double>(wallNs() - start) / 1e6);
+                plainSyncMs.push_back(syncPlainFileMs(folder, c.received));
+                std::printf("conversation_log: round %d, switching the log off %.2f ms; sync of a "
+                            "plain file %.2f ms\n",
+                            round + 1, switchOffMs.back(), plainSyncMs.back());
             }
         }
         setMode(kModes[0]);
@@ -159,6 +197,15 @@
                 format("%.1f ms", gap), format("%.1f ms (log off, times hidden)", offGap),
                 ratio(gap, offGap), "unchanged");
         }
+
+        const double offWait = median(switchOffMs);
+        const double plainWait = median(plainSyncMs);
+        row(format("Wait of the window's thread for switching the log off, after %ld 64-byte "
+                   "datagrams (median of %d)",
+                   kCount, kRounds),
+            format("%.2f ms", offWait),
+            format("%.2f ms (fsync of a plain file of as many records)", plainWait),
+            ratio(offWait, plainWait), "");
 
         // Held back: the same flood with the log off, then on with a FIFO in its file's place.
         const bool peakReset = resetPeak();
